The MPFR agreement tests can be varied by hand only through the seed. Each test runs a fixed number of cases, and each case draws its own precision, so there is no way to ask for a longer run or to keep a run at the one precision being investigated. Please let SORVEX_TEST_CASE_FACTOR (1 to 1000) multiply the case counts, and let SORVEX_TEST_PRECISION (0 up to the test's own limit) fix the precision. An unusable value should fail the test clearly. Failure traces should give the case number. With neither variable set, the same cases run as today.

The header comment offers one control for a run by hand, SORVEX_TEST_SEED. Everything else about the run is settled in the code. forRandomOperands loops from 0 to the `cases` its caller passes, and each pass takes its precision from randomPrecision(limits). Neither value can be set from outside the program.

That is fine for a routine run but awkward for someone who has just changed an iteration. The comment on randomPrecision says that precisions are mostly short and that every tenth case goes up to the limit. A person who cares about 2000 digits therefore gets few cases near that value. More cases can be had only by running again under other seeds, or by changing the counts in the source and rebuilding.

I want two settings beside the seed: a factor on the case count and a fixed precision. Environment variables are the natural form, because SORVEX_TEST_SEED already works that way and needs no change to how the test program starts. A factor suits better than an absolute count. The tests probably have different counts because their operations differ in cost, and a factor keeps that proportion while a single absolute number would flatten it.

Both settings belong in forRandomOperands, which already owns the loop and the choice of precision. The callers keep passing their usual count, their Limits and their check, so no test body has to know about the options. The first parameter becomes usualCases, and `cases` becomes the product of usualCases and the factor. The upper bound of 1000 on the factor keeps that product well inside an int for counts of a few hundred, and it catches a slip such as an extra group of zeros.

With a fixed precision, the tempting shortcut is to skip randomPrecision altogether. I prefer to call it anyway and then discard what it returns. The random source is one shared stream, so leaving out those draws would shift every operand after them. If the draw stays, a given seed and factor should produce the same operands at 50 digits as at 2000, provided the checks do not draw differently by precision, which they probably do not. That makes it possible to take an operand that fails at one precision and see how it behaves at another.

The permitted precision runs from 0 to limits.maxPrecision of the test that is running. Zero is a legitimate setting that the file's header comment already covers, so the "not fixed" state needs a value outside the range, and -1 serves as kDrawnPrecision. The limits differ between tests, so a high precision may suit one and be refused by another. I accept that, because running silently at a lower precision than the one requested would mislead, and the failure message gives the range that the test accepts. A test filter then selects the tests that can run at that precision.

A mistyped value must not be ignored either. If "3k" quietly meant the usual count, a person would believe in a long run that never took place. So the reader uses strtol, requires the whole text to be consumed, and checks the range. Anything else records a failure with ADD_FAILURE, and forRandomOperands returns before the first case. Text with no digits at all is caught by the same test, because strtol then leaves `end` at the start of the text. A number too large for a long comes back as an extreme value, which falls outside the range. An empty variable counts as unset, since shells and build scripts often produce one when they mean to clear a setting.

Both variables are read before the result is decided, so two bad values give two messages in one run instead of one after the other. I keep the failure a nonfatal one plus a bool. A fatal assertion inside a helper returns only from that helper, so forRandomOperands would need to test for the failure anyway, and the bool states that plainly.

As an example, take a call with usualCases at 600 and a maxPrecision of 5000. Today it runs 600 cases whatever the environment holds. With SORVEX_TEST_CASE_FACTOR=5 it runs 3000. With SORVEX_TEST_PRECISION=2000, a case whose draw is 12 runs at 2000 instead, and the reference value gets its bits from 2000 as well, because promisedDigits receives the precision actually used. With SORVEX_TEST_CASE_FACTOR=3k, no case runs, and the failure reads: SORVEX_TEST_CASE_FACTOR is "3k", not a whole number from 1 to 1000.

Longer runs also make it harder to tell which case failed. The trace from describe currently starts with "operand" and gives the digits, the length, the exponent and the precision, but not the position in the run. I add the case number and the total in front, so that the trace begins "case 17 of 3000: operand". The number less one is the value of `i` to use in a conditional breakpoint in the loop, and the total shows which factor was in force. This prefix appears in the default run too, but only in the text of a failure.

The default path needs the most care. With both variables unset, the factor is 1 and the precision is kDrawnPrecision, so the loop makes the same draws in the same order and checks each case at the drawn precision. The two checks against MPFR are not touched, and no bound is loosened. One consequence has to be understood: a factor above 1 makes a test take more from the shared stream, so the tests after it see other operands than in a usual run. A failure in one of those later tests therefore repeats only with the same seed and the same factor.

I do not add a test for the option reader itself. Its success path runs in every test of this kind, and its failure path fails the running test by design, so checking it would take the framework's facilities for expected failures and changes to the process environment. What should be confirmed by hand is that an unset environment gives the usual counts, that a precision of 0 is accepted, and that a factor of 0 is refused. The header comment has to describe both variables, because that is where someone looks for the seed today.

@@ -2,10 +2,15 @@
 // each must lie within a relative error of 10^-g_precision of the true value
 // (1 at g_precision 0), and within the iteration's own bound of 10^(3-P),
 // P = g_precision + length + |exponent| + 1 of the operand the iteration ran
-// on. Run other seeds with SORVEX_TEST_SEED=<number>.
+// on. Run other seeds with SORVEX_TEST_SEED=<number>, more cases of each test with
+// SORVEX_TEST_CASE_FACTOR=<1 to 1000>, and every case at one precision with
+// SORVEX_TEST_PRECISION=<digits>, from 0 to the limit of the test. Any other value
+// fails the test before its first case. A failure repeats with the same seed and
+// the same factor.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,12 +22,52 @@
 // Digits beyond the target that the reference carries, so its own rounding
 // cannot decide a comparison.
 constexpr int kReferenceGuardDigits = 40;  // digits
+
+// The most a run by hand may multiply the usual number of cases by.
+constexpr int kMaxCaseFactor = 1000;
+
+// RunOptions::precision when each case draws its own.
+constexpr int kDrawnPrecision = -1;
 
 struct Limits {
     int maxPrecision;  // digits
     int maxExponent;   // powers of ten
     int maxLength;     // digits
 };
+
+// What the environment may change about a run; the defaults are the usual run.
+struct RunOptions {
+    int caseFactor = 1;               // times the usual number of cases
+    int precision = kDrawnPrecision;  // digits, the same for every case
+};
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps
+// its default when the variable is unset or empty. Any other text, or a number outside
+// low..high, fails the running test and returns false: a mistyped setting must not
+// pass for a run that followed it.
+bool readOption(const char* name, int low, int high, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Both options, each read even if the other is wrong, so that one run reports both.
+bool readRunOptions(const Limits& limits, RunOptions& options)
+{
+    const bool factorRead = readOption("SORVEX_TEST_CASE_FACTOR", 1, kMaxCaseFactor, options.caseFactor);
+    const bool precisionRead = readOption("SORVEX_TEST_PRECISION", 0, limits.maxPrecision, options.precision);
+    return factorRead && precisionRead;
+}
 
 // Mostly short precisions, some long ones: every tenth case goes up to the limit.
 int randomPrecision(const Limits& limits)
@@ -70,21 +115,31 @@
     EXPECT_TRUE(withinRelative(result, exact, promised)) << "beyond 10^-" << promised;
 }
 
-std::string describe(const BigNumber& x, int precision)
-{
-    return "operand " + plainText(x).substr(0, 60) + " (" + std::to_string(x.length) + " digits, exponent " +
+std::string describe(const BigNumber& x, int precision, int number, int cases)
+{
+    return "case " + std::to_string(number) + " of " + std::to_string(cases) + ": operand " +
+           plainText(x).substr(0, 60) + " (" + std::to_string(x.length) + " digits, exponent " +
            std::to_string(x.exponent) + ") at g_precision " + std::to_string(precision);
 }
 
-// Runs `cases` random operands through `check`, which gets the operand, the
-// precision and a reference value of ample bits to fill with the true result.
-void forRandomOperands(int cases, const Limits& limits,
+// Runs `usualCases` random operands, times the factor of the run, through `check`,
+// which gets the operand, the precision and a reference value of ample bits to fill
+// with the true result.
+void forRandomOperands(int usualCases, const Limits& limits,
                        const std::function<void(const BigNumber&, int, mpfr_ptr)>& check)
 {
+    RunOptions options;
+    if (!readRunOptions(limits, options)) {
+        return;
+    }
+    const int cases = usualCases * options.caseFactor;
     for (int i = 0; i < cases; ++i) {
-        const int precision = randomPrecision(limits);
+        // Drawn even when the run fixes the precision, so that a seed gives the same
+        // operands at any precision.
+        const int drawn = randomPrecision(limits);
+        const int precision = options.precision == kDrawnPrecision ? drawn : options.precision;
         const BigNumber x = randomOperandWithin(limits);
-        SCOPED_TRACE(describe(x, precision));
+        SCOPED_TRACE(describe(x, precision, i + 1, cases));
         PrecisionScope scope(precision);
         Real exact(bitsFor(promisedDigits(x, precision) + kReferenceGuardDigits));
         check(x, precision, exact.get());
